The random corruption test for the RTF samples only overwrites single bytes, so the damaged text always keeps its length and the rest of the sample stays in place. Damaged files also lose stretches of bytes, hold a stretch twice or have one out of place. The test should cover these three kinds as well as overwriting, under the same block checks, and the overwriting rounds should keep the damage they produce today. Each kind should be reported as a separate, named test, even though overwriting then no longer runs under its present test name. An empty sample should fail clearly.

The corruption test takes each sample, makes 30 damaged copies and requires that every conversion ends with no leaked block and no bad release. The damage itself is narrow. Each round makes between one and eight edits, and each edit assigns one byte through bad[at]. Nothing inserts or erases, so a damaged copy is always exactly as long as the sample it came from.

That leaves out a whole class of damage. Overwriting can turn a brace into another byte, but it cannot join two control words that used to be apart, put a second copy of a long group next to the first, or place part of a table inside a picture. Those are the shapes a reader meets when a block is lost, written twice or stored in the wrong order. They matter here because they can make a group open or close at a point where the importer probably holds allocated blocks.

A short example shows the difference. Take the nine bytes of {\rtf1 a}. An edit under the present lines that picks offset 1 and draws an opening brace gives {{rtf1 a}, which is still nine bytes with everything else in place. Removing the five bytes from offset 1 gives { a}, which has lost the header word altogether. Moving the single byte at offset 0 to the end gives \rtf1 a}{, which starts with a control word and ends with an open group. No single overwrite produces either of the last two texts.

I want three more kinds of damage: removing a stretch, repeating it directly after itself, and moving it to another place. All three need the same choice of a stretch, so one helper picks an offset inside the text and a length from 1 to 64 bytes, then limits the length to what remains after the offset. In a text of 100 bytes, an offset of 90 with a drawn length of 64 gives a stretch of 10 bytes. Removing it leaves 90 bytes, and repeating it gives 110. I choose 64 as the upper bound because such a stretch can hold several control words or a small group, while even eight removals take at most 512 bytes.

I could draw the kind of damage at random inside the existing loop, but that has two drawbacks. The extra draw would shift every later number from the generator, so the overwriting rounds would no longer produce the texts they produce now. A failure would also not say which kind of damage caused it unless I added that to each message. Copying the test three times would avoid both, but it would repeat the sample loop and the checks for no gain.

A parameterised test fits better, and GoogleTest parameters are already the way this code handles its table of bad inputs. Each parameter holds a name and a function that damages the text once. The sample loop, the 30 rounds, the number of edits and the two block checks stay shared. A failure then carries the name of the damage in the test's own name, and the sample and round still appear in the message.

The generator is local to the test body, so each parameter starts a new one from the same fixed seed. For overwriting, the order of draws is what it is today: the number of edits first, then for each edit the offset, the choice between any byte and a syntax character, and the value. The body of that edit moves into a function without a change in its calls to rng(), so the overwriting rounds build the same texts as before. The other kinds can be changed later without disturbing them.

Removal brings one new edge case. Choosing an offset takes a remainder by text.size(), which is undefined when the text is empty. Overwriting never shrinks the text, so the present loop has no such risk once the sample itself has content. A removal that starts at offset 0 can take everything if the remaining text is 64 bytes or shorter. The edit loop therefore also stops when bad is empty, and the conversion then runs on an empty input, which is itself a legitimate damaged file.

Moving needs care at the same point. The stretch is taken out before the new position is drawn, so the position has to be computed from the shortened text. I draw it modulo text.size() + 1, which allows insertion at the very end and stays defined even when the stretch was the whole text. A move may put the stretch back where it was. That round then runs with less damage, which is harmless because the status is not checked.

The stop on an empty text could hide a sample that is itself empty: every round would convert nothing and pass. I therefore assert that the sample has content before its rounds start, with its path in the message. Today an empty sample would reach the remainder by zero instead, so this also gives a clear failure where the behaviour is now undefined.

I keep the expectations at the block counts. A removed or moved stretch may leave a valid document or a broken one, just as an overwritten byte may, so no particular status follows. The two counts must be zero whatever the input looks like, and that is the property worth pinning for each kind. The three new kinds bring 90 more conversions per sample, which should be acceptable for short documents, though the actual running time still has to be checked.

The fixture gets a suite name of its own, because TEST_P takes the name of its fixture class as the suite name. The test therefore moves from RtfDamage to RtfCorruption, keeps the second part of its name and gains the kind as a suffix. Anyone who selects it by its full present name has to adjust that filter. The overview comment at the top also has to mention the new kinds, and the length limit uses std::min, so the standard header <algorithm> is needed.

@@ -2,6 +2,7 @@
 // or a partial document, within bounded time, with every block released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "rtf_test_util.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Runs rtf_import on damaged RTF and checks the returned status and the counts of blocks not
-// released. The early tests build a bad text in memory, by cutting or garbling sample files or
-// from a table of short cases, and pass it through this helper. The two fault tests instead write
+// released. The early tests build a bad text in memory and pass it through this helper: samples cut
+// short, samples with bytes overwritten, removed, repeated or moved, and a table of short cases.
+// The two fault tests instead write
 // a file and set a failing write or allocation on a ConversionRequest, which they give to
 // run_conversion. The last test checks the order of tokens put when a document holds headers but
 // no body text.
@@ -67,32 +69,87 @@
     }
 }
 
+// The functions below each damage a text once, at a random place. The text must not be empty.
+void overwrite_byte(std::string& text, std::mt19937& rng)
+{
+    size_t at = rng() % text.size();
+    static const char picks[] = "{}\\'0123456789abcdef -;\"*";
+    // Half of the edits write any byte, zero included, and half a character that RTF syntax uses,
+    // so that groups, control words and numbers are hit often. The - 1 leaves out the string's
+    // closing zero.
+    text[at] = (rng() & 1) ? (char)(rng() & 0xFF) : picks[rng() % (sizeof picks - 1)];
+}
+
+struct Stretch {
+    size_t at;
+    size_t length;
+};
+
+// A stretch of 1 to 64 bytes that lies within the text: long enough to hold several control words
+// or a small group.
+Stretch pick_stretch(const std::string& text, std::mt19937& rng)
+{
+    size_t at = rng() % text.size();
+    size_t length = 1 + rng() % 64;
+    return Stretch{at, std::min(length, text.size() - at)};
+}
+
+void remove_stretch(std::string& text, std::mt19937& rng)
+{
+    Stretch s = pick_stretch(text, rng);
+    text.erase(s.at, s.length);
+}
+
+void repeat_stretch(std::string& text, std::mt19937& rng)
+{
+    Stretch s = pick_stretch(text, rng);
+    text.insert(s.at + s.length, text.substr(s.at, s.length));
+}
+
+void move_stretch(std::string& text, std::mt19937& rng)
+{
+    Stretch s = pick_stretch(text, rng);
+    std::string part = text.substr(s.at, s.length);
+    text.erase(s.at, s.length);
+    // The + 1 allows the very end, and keeps the divisor above zero when the stretch was all.
+    text.insert(rng() % (text.size() + 1), part);
+}
+
+struct Damage {
+    const char* name;  // becomes part of the test's name
+    void (*apply)(std::string& text, std::mt19937& rng);
+};
+
+std::ostream& operator<<(std::ostream& os, const Damage& d) { return os << d.name; }
+
+class RtfCorruption : public ::testing::TestWithParam<Damage> {};
+
 // The status is not checked, because a random edit may leave a valid document or a broken one.
 // Only the block counts must hold.
-TEST(RtfDamage, CorruptedSamplesNeverCrashOrLeak)
+TEST_P(RtfCorruption, CorruptedSamplesNeverCrashOrLeak)
 {
     // The fixed seed makes a failing round repeatable. One generator serves all samples in turn,
     // so adding, removing or reordering samples changes the edits of those after them.
     std::mt19937 rng(20240607);
     for (const char* s : kSamples) {
         std::string full = read_file(std::string(XLAT_SOURCE_DIR) + "/" + s);
+        ASSERT_FALSE(full.empty()) << s;
         for (int round = 0; round < 30; round++) {
             std::string bad = full;
             int edits = 1 + (int)(rng() % 8);
-            for (int e = 0; e < edits; e++) {
-                size_t at = rng() % bad.size();
-                static const char picks[] = "{}\\'0123456789abcdef -;\"*";
-                // Half of the edits write any byte, zero included, and half a character that RTF
-                // syntax uses, so that groups, control words and numbers are hit often. The - 1
-                // leaves out the string's closing zero.
-                bad[at] = (rng() & 1) ? (char)(rng() & 0xFF) : picks[rng() % (sizeof picks - 1)];
-            }
+            // Removals may use up a very short text, which then has no place left to damage.
+            for (int e = 0; e < edits && !bad.empty(); e++) GetParam().apply(bad, rng);
             RtfRun r = traced(bad);
             EXPECT_EQ(r.result.leaked_blocks, 0u) << s << " round " << round;
             EXPECT_EQ(r.result.bad_releases, 0u) << s << " round " << round;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RtfCorruption,
+                         ::testing::Values(Damage{"Overwrite", overwrite_byte}, Damage{"Remove", remove_stretch},
+                                           Damage{"Repeat", repeat_stretch}, Damage{"Move", move_stretch}),
+                         [](const ::testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 struct BadCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
